A project window that the user has minimised to the Dock is handled as if it were on screen. The driver reads its frame, raises it and works in it, although raising does not bring a window out of the Dock. An insertion or capture window, and the main window, should leave the Dock before their frame is read, with journal lines saying so. If the window is still minimised after 2 s, making sure of the main window should fail with a clear message, while an insertion only gets a warning and goes on. Windows already on screen behave as today.

The need comes from a window state that this code does not consider. Neither `findInsertionWindow` nor `ensureMainWindow` reads `AXMinimized` before using the window it has found. In `ensureMainWindow`, a window returned by `trackList_.tracksWindow()` skips the menu step, has its frame read, and then receives `AXRaise` and `AXMain`. On macOS, raising changes the order of windows that are on screen. It does not take a window out of the Dock, so a minimised window stays there.

The consequence is worse than a plain failure, because `ensureMainWindow` treats running out of time as no error. If Logic does not report the minimised window as its main one, the wait of 1 s ends and the window is returned all the same. The caller then works on tracks in a window that the user cannot see. Any failure comes later, probably as a missing strip or a menu that does not open, and nothing in the journal points to the Dock.

`findInsertionWindow` has the same gap in a smaller form. It takes the project window for a capture and the front project window otherwise, reads the frame and keeps the window. The lookups probably accept a minimised window when no better one exists, since it is still one of the application's windows. So both entry points need the same treatment, and one helper, `restoreFromDock`, should give it to them.

The helper first asks `isMinimized`. That function answers true only when `AXMinimized` reads as the Boolean true. A missing attribute, or a value of another kind, counts as a window that is shown. This is the cautious default: a window that does not expose the attribute must not be refused, and it gets no write, no wait and no journal line. The cost for a normal window is a single attribute read.

When the window is minimised, `restoreFromDock` writes `AXMinimized` as false and then watches the attribute until it changes. I could look at the error code that `setAttribute` returns instead, but an accepted write only says that the request went through, not that the window has left the Dock. Reading the state back answers the question that matters, and it also covers a refused write, because the window then simply stays minimised. The raise and `AXMain` steps already ignore the codes of their own requests and rely on a wait.

Another way would be to use the Window › Open Main Window command for a minimised window too. That path is written for a closed window: its first journal line says that the window is closed, and its wait ends as soon as `tracksWindow()` finds a window. A minimised window would probably satisfy that lookup at once, so the wait would prove nothing. It would not help the insertion window either, which need not be the main window. Writing the attribute acts on exactly the window that was chosen.

The new wait would be the third loop of the same shape in this code. The reopening loop sleeps 200 ms and looks again for up to 3 s, and the `AXMain` loop sleeps 100 ms and looks again for up to 1 s. Both check after the sleep, so something that becomes true during the last pause is still seen. I move that shape into `waitUntil`, which takes the limit, the step and a condition, and I use it for all three waits. Keeping the sleep before the check matters, because a check before the first sleep would change the timing of the two existing waits.

The reopening wait shows that nothing shifts there. With a clock that advances only through sleeps, the present loop starts passes at 0, 200 and so on up to 2800 ms, which makes fifteen lookups before the error is logged. `waitUntil` with 3 s and 200 ms makes the same fifteen. If the window appears after 500 ms, both versions find it at the third lookup, at 600 ms. The lambda assigns `window` on each pass, so the code after the wait still has the window it found.

Now take a main window titled « Démo - Pistes » that is minimised and leaves the Dock 250 ms after being asked. Today its frame is read, it is raised while still in the Dock, and it is returned after the `AXMain` wait. With the new code, `isMinimized` is true, the restoring line is logged, the attribute is written, and the checks at 100 and 200 ms still see true. The check at 300 ms sees false, the success line is logged, and only then is the frame read and the window raised.

If the same window never leaves the Dock, the wait makes twenty checks at steps of 100 ms and gives up at 2 s with a warning. The two callers then differ on purpose. `ensureMainWindow` promises a window that can be worked in, so it throws `mainWindowUnavailable` with a message that names the window and asks the user to restore it. It does so before the frame is read and before the raise. The message can say that nothing was modified, because no track has been touched at that point.

`findInsertionWindow` goes on instead. An insertion that reads a minimised window may still succeed today, and its documented failure is `noMainWindow`, which would be misleading for a window that exists. So the return value of `restoreFromDock` is deliberately not used there, and the warning in the journal explains any trouble that follows. The existing rule for an unreadable frame still applies after that step.

The order around the frame read needs care in both functions. The frame must describe the window as it will be worked in, so the read comes after the restoration. In `ensureMainWindow` it also stays before the raise, so an unreadable window still throws without having been raised. The present comment says that such a window has not been brought forward, which would no longer be quite true for one that has just left the Dock, so it has to be reworded. The comment about an open window going straight to the raising needs the same correction.

One more edge case is a window that the user closes during the wait. Its `AXMinimized` then probably reads as nothing, which counts as not minimised, so the wait ends early and a success line is logged. The frame read that follows most likely gives nothing, and the existing refusals for an unreadable window take over. The misleading success line is a small price in such a rare case, and I prefer it to a second kind of state in the helper.

Tests should pin four things on virtual time. A minimised main window that accepts the write is returned with `AXMinimized` false, and its frame is the one read afterwards. One that ignores the write makes `ensureMainWindow` throw `mainWindowUnavailable` after 2 s, without an `AXRaise`. `findInsertionWindow` with the same stubborn window returns it after a warning. Finally, a window without the attribute gets no write to it and no new journal line, so the operations that work today keep their timing and their journal.

@@ -1,12 +1,14 @@
 // Logic's windows as the driver recognises them: the project window, the main window by its
 // title, standard windows and the Browser panel; the window an insertion works in, its strip,
-// the main window made sure of, and the Browser closed while the driver works.
+// the main window made sure of, either of these windows brought out of the Dock, and the Browser
+// closed while the driver works.
 
 #include "LogicOrvane/driver/ProjectWindows.h"
 
 #include "LogicOrvane/driver/InsertionError.h"
 #include "LogicOrvane/driver/Windows.h"
 #include "OrvaneCore/model/TextNormalization.h"
+#include "platform/Clock.h"
 
 #include <chrono>
 #include <utility>
@@ -23,6 +25,47 @@
     return title.isEmpty() ? QStringLiteral("sans titre") : title;
 }
 
+// Checks `holds` after every `step` until it answers true or `limit` has passed; false when the
+// time ran out. The check follows the sleep, so what becomes true during the last pause is still
+// seen.
+template <typename Condition>
+bool waitUntil(platform::Clock& clock, platform::Clock::Duration limit, platform::Clock::Duration step,
+               Condition holds) {
+    const auto deadline = clock.now() + limit;
+    while (clock.now() < deadline) {
+        clock.sleep(step);
+        if (holds())
+            return true;
+    }
+    return false;
+}
+
+// Whether the window is minimised to the Dock; one whose state cannot be read counts as shown.
+bool isMinimized(const AXNode& window) {
+    const auto minimized = window.attribute(QStringLiteral("AXMinimized"));
+    return minimized && minimized->asBoolean().value_or(false);
+}
+
+// Brings a minimised window back on screen and waits up to 2 s for it; nothing is done or
+// journalled for a window already shown. False when the window is still in the Dock: the caller
+// decides whether it can go on.
+bool restoreFromDock(const LogicContext& context, const AXNode& window) {
+    if (!isMinimized(window))
+        return true;
+    const QString name = windowName(window);
+    context.log(LogLevel::info, QStringLiteral("Fenêtre « %1 » réduite dans le Dock : rétablissement…").arg(name));
+    // The state is read back rather than the write's code: an accepted request does not mean that
+    // the window has left the Dock.
+    window.setAttribute(QStringLiteral("AXMinimized"), platform::ax::Value::boolean(false));
+    if (!waitUntil(context.clock, 2s, 100ms, [&] { return !isMinimized(window); })) {
+        context.log(LogLevel::warning,
+                    QStringLiteral("Fenêtre « %1 » toujours réduite dans le Dock après 2 s.").arg(name));
+        return false;
+    }
+    context.log(LogLevel::success, QStringLiteral("Fenêtre « %1 » rétablie depuis le Dock.").arg(name));
+    return true;
+}
+
 } // namespace
 
 ProjectWindows::ProjectWindows(const LogicContext& context, InterfaceLanguage& labels, TrackList& trackList,
@@ -33,6 +76,10 @@
     // A capture looks the project window up from the application; other insertions take the front
     // one from the strip finder. A window whose frame cannot be read is treated like no window.
     const auto window = capturing ? projectWindow(context_.app) : strips_.frontProjectWindow();
+    // Restored before its frame is read. A window that stays in the Dock is no reason to refuse
+    // the insertion: the warning is in the journal, and the work is tried all the same.
+    if (window)
+        restoreFromDock(context_, *window);
     const auto frame = window ? window->frame() : std::nullopt;
     if (!frame)
         throw InsertionError(InsertionError::Case::noMainWindow);
@@ -62,7 +109,8 @@
 
 WindowFrame ProjectWindows::ensureMainWindow(const QString& purpose) {
     context_.app.setAttribute(QStringLiteral("AXFrontmost"), platform::ax::Value::boolean(true));
-    // An open window skips the whole menu step and goes straight to the raising below.
+    // An open window, even a minimised one, skips the whole menu step and goes straight to being
+    // restored and raised below.
     auto window = trackList_.tracksWindow();
     if (!window) {
         const QString windowMenu = labels_.localizedLabel(LogicLabel::windowMenu);
@@ -79,14 +127,12 @@
                     .arg(command, *failed));
         }
         // Pressing the command does not mean that the window is there yet, so it is looked up
-        // again every 200 ms for up to 3 s, some fifteen times. The lookup follows the sleep, so a
-        // window that appears during the last pause is still found.
-        const auto deadline = context_.clock.now() + 3s;
-        while (!window && context_.clock.now() < deadline) {
-            context_.clock.sleep(200ms);
+        // again every 200 ms for up to 3 s, some fifteen times.
+        const bool opened = waitUntil(context_.clock, 3s, 200ms, [&] {
             window = trackList_.tracksWindow();
-        }
-        if (!window) {
+            return window.has_value();
+        });
+        if (!opened) {
             context_.log(LogLevel::error,
                          QStringLiteral("Fenêtre principale toujours introuvable 3 s après « %1 ».").arg(openItem));
             throw InsertionError::mainWindowUnavailable(
@@ -97,8 +143,15 @@
         context_.log(LogLevel::success,
                      QStringLiteral("Fenêtre principale rouverte : « %1 ».").arg(windowName(*window)));
     }
-    // Read before the window is raised, so an unreadable one throws without having been brought
-    // forward.
+    // Raising does not take a window out of the Dock, so that comes first. The work on the tracks
+    // needs the window on screen: one that stays in the Dock is refused.
+    if (!restoreFromDock(context_, *window))
+        throw InsertionError::mainWindowUnavailable(
+            QStringLiteral("La fenêtre principale du projet (« %1 ») reste réduite dans le Dock : rétablissez-la "
+                           "puis recommencez. Rien n'a été modifié.")
+                .arg(windowName(*window)));
+    // Read once the window is out of the Dock but before it is raised, so an unreadable one throws
+    // without having been raised.
     const auto frame = window->frame();
     if (!frame)
         throw InsertionError::mainWindowUnavailable(
@@ -108,14 +161,11 @@
     // Gives Logic up to 1 s to report this window as its main one. Running out of time is no
     // error: the window is returned all the same, so a caller must not take the return as proof
     // that it became main.
-    const auto deadline = context_.clock.now() + 1s;
-    while (context_.clock.now() < deadline) {
-        context_.clock.sleep(100ms);
+    waitUntil(context_.clock, 1s, 100ms, [&] {
         const auto main = context_.app.attribute(QStringLiteral("AXMainWindow"));
         const auto element = main ? main->asElement() : std::nullopt;
-        if (element && AXNode(*element) == *window)
-            break;
-    }
+        return element && AXNode(*element) == *window;
+    });
     context_.clock.sleep(100ms);
     return {*window, *frame};
 }
